Stepping from one index entry to the next across a leaf boundary copies every loaded page of the current path, with all its decoded keys, just so the step can be undone if there is no further leaf. A long walk pays for that copy at each leaf it leaves. If a page read fails during such a step, the copy is lost and the position is left half moved. Leaf crossings in both directions should not copy pages, and a crossing that finds no leaf or raises an error should leave the path where it was. Records visited, their order and error messages stay the same.

The cost sits in StepForward and StepBackward. When the current leaf still has an entry on the wanted side, they only change its index. Otherwise they run `Path saved = path;`, call AdvanceLeaf or RetreatLeaf, and assign `saved` back if that call returns false. A Path is a vector of levels, and each level holds a decoded node whose entries own their key strings, so the copy duplicates every key of the leaf and of all the interior nodes above it.

In a walk over a whole tag, almost every crossing succeeds, because only the one at the end of the tree can find nothing. The copy is therefore made at every leaf boundary and thrown away at nearly all of them. It is also made at the moment when the old leaf is about to be dropped anyway, which makes it particularly wasteful.

The copy exists because AdvanceLeaf and RetreatLeaf change the path before they know whether they will succeed. They climb to a level that has another entry on the wanted side, change that level's index, shorten the path with `path.resize(a)` and let DescendEdge load pages below the new child. If the subtree holds no keys, the loop tries again from the shortened path, and the original leaf is gone by then.

The same order of work causes the second problem. If DescendEdge raises, or the `loads > budget` check calls ThrowCorrupted, the exception passes through StepForward before `path = std::move(saved);` runs. The saved copy is destroyed during unwinding and the caller's path stays truncated. The tag's documentation promises that a failed move keeps the previous position, and the walking code passes its own `path_` straight into these functions, so the damage reaches the tag's real position.

Take a path of three levels: a root with 2 entries at index 0, an interior node with 3 entries at index 2, and a leaf with 40 entries at index 39. Today StepForward copies 45 entries first. The climb passes the interior node, since 2 + 1 is not below 3, and stops at the root. The root's index becomes 1 and the path is cut to one level. If loading the next page then raises, the caller is left with a single level, the root at index 1, and no leaf at all.

With the new code, the same step moves the leaf and the interior node into a second vector and copies no entry. If the load succeeds, those two levels are destroyed when the move ends. If it raises, they are moved back: the path has three levels again, with indexes 0, 2 and 39.

I put this into a small class, LeafMove, which lives for one call of AdvanceLeaf or RetreatLeaf. Its destructor undoes the move unless Keep has been called. That gives a single rule for the three ways a crossing can fail: no neighbour left, the budget exceeded, and an exception from a page load. A try/catch in the two step functions would repeat the restoring code and would still need something to restore from.

Another option is to leave the path alone and build the new lower levels in a separate vector, joining them on at success. I decide against it because DescendEdge appends to the path it is given, and the depth limit for a damaged tree is probably checked against that path's size. A separate vector would start counting from zero and let a bad tree grow deeper before it is refused. Keeping the real path as the working path avoids that question.

Indexes need care as well as pages. A crossing can change the index of one level, find an empty subtree and then climb higher, so more than one of the original levels can have a changed index by the time the move gives up. LeafMove therefore records every index at the start and writes all of them back when it restores. That is one number per level, which is negligible beside the keys.

The class also has to tell original levels from those loaded during the move. The `in_place_` count says how many levels at the front of the path are still the original ones. Only those are moved to `aside_` when the path is cut further, and pages loaded along the way are simply dropped. The levels go into `aside_` deepest first, so taking them from its back returns them in root-to-leaf order.

Restoring runs in a destructor, possibly during unwinding, so it must not throw. Shrinking a vector keeps its capacity, and the path had room for all its original levels when the move began, so pushing them back never reallocates. Moving a level moves a node whose only owning member is its entry vector, which does not allocate either. Both vectors inside LeafMove reserve their space in the constructor, before the path is touched.

The climb itself is the same in both directions apart from its test and its step, so it becomes one method, StepParent, with a `forward` argument. Going forward, a level qualifies when its index plus one is below the entry count, and going backward when its index is above zero. These are the exact opposites of the conditions that make the present loops climb, so the same child is chosen. AdvanceLeaf and RetreatLeaf keep their signatures, their budget loops and the edge they descend along.

Once a false result leaves the path untouched, StepForward and StepBackward have nothing to save and can return the crossing's result directly. Direct callers of AdvanceLeaf and RetreatLeaf see one small difference. With a root of 2 entries at index 0 whose second child is an empty leaf, a failed advance today leaves the root at index 1 with the empty leaf below it, whereas the new code leaves the original leaf in place. A search that ran past its leaf's last entry still has its index past the end, so it should not look positioned, though the walking code is worth checking on that point.

Tests should walk a tag of several leaves in both directions and compare the entries with ForEachEntry, then step past each end and confirm that the position has not moved. The new guarantee needs a damaged file: point a child entry at an invalid page, step across that boundary, expect the corruption error, and check that the current key and record are those from before the step. A tree with an empty leaf at its end covers the case where a subtree is loaded and then given up.

@@ -1,7 +1,9 @@
 #include "index/cdx_tag.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "dbf/errors.h"
 #include "dbf/format_settings.h"
@@ -26,6 +28,55 @@
   }
   return *number;
 }
+
+// One move of a path to a neighbouring leaf. The levels the path began with are put aside, not
+// copied, while other subtrees are tried. Unless Keep is called they go back to their places,
+// pages and indexes as they were, also when an exception ends the move.
+template <typename Path>
+class LeafMove {
+ public:
+  explicit LeafMove(Path& path) : path_(path), in_place_(path.size()) {
+    indexes_.reserve(path.size());
+    for (const auto& level : path) indexes_.push_back(level.index);
+    aside_.reserve(path.size());
+  }
+  // The path never gives up capacity during the move, so putting levels back allocates nothing.
+  ~LeafMove() {
+    if (kept_) return;
+    path_.resize(in_place_);
+    while (!aside_.empty()) {
+      path_.push_back(std::move(aside_.back()));
+      aside_.pop_back();
+    }
+    for (size_t i = 0; i < indexes_.size(); ++i) path_[i].index = indexes_[i];
+  }
+  LeafMove(const LeafMove&) = delete;
+  LeafMove& operator=(const LeafMove&) = delete;
+
+  // Cuts the path below the deepest parent that has a following (or preceding) entry, steps
+  // that parent to it and returns the entry's child; nullopt when no parent has one.
+  std::optional<uint32_t> StepParent(bool forward) {
+    const auto has_neighbour = [forward](const auto& level) {
+      return forward ? level.index + 1 < level.node.entries.size() : level.index > 0;
+    };
+    size_t size = path_.size() - 1;
+    while (size > 0 && !has_neighbour(path_[size - 1])) --size;
+    if (size == 0) return std::nullopt;
+    for (; in_place_ > size; --in_place_) aside_.push_back(std::move(path_[in_place_ - 1]));
+    path_.resize(size);
+    auto& parent = path_.back();
+    parent.index = forward ? parent.index + 1 : parent.index - 1;
+    return parent.node.entries[parent.index].child;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Path& path_;
+  Path aside_;                   // original levels cut from the path, the deepest first
+  std::vector<size_t> indexes_;  // of every original level
+  size_t in_place_;              // original levels still at the front of the path
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,33 +185,33 @@
   return index_.file_size() / kCdxPageSize + kMaxDepth;
 }
 
+// Without a further leaf with keys, or when an exception ends the move, the path stays as it was.
 bool CdxTag::AdvanceLeaf(Path& path) {
   const uint64_t budget = LoadBudget();
+  LeafMove<Path> move(path);
   for (uint64_t loads = 0;; ++loads) {
     if (loads > budget) ThrowCorrupted(index_.path());
-    size_t a = path.size() - 1;
-    while (a > 0 && path[a - 1].index + 1 >= path[a - 1].node.entries.size()) --a;
-    if (a == 0) return false;
-    Level& parent = path[a - 1];
-    ++parent.index;
-    const uint32_t child = parent.node.entries[parent.index].child;
-    path.resize(a);
-    if (DescendEdge(path, child, true)) return true;
-  }
-}
-
+    const std::optional<uint32_t> child = move.StepParent(true);
+    if (!child) return false;
+    if (DescendEdge(path, *child, true)) {
+      move.Keep();
+      return true;
+    }
+  }
+}
+
+// As AdvanceLeaf, towards the first leaf.
 bool CdxTag::RetreatLeaf(Path& path) {
   const uint64_t budget = LoadBudget();
+  LeafMove<Path> move(path);
   for (uint64_t loads = 0;; ++loads) {
     if (loads > budget) ThrowCorrupted(index_.path());
-    size_t a = path.size() - 1;
-    while (a > 0 && path[a - 1].index == 0) --a;
-    if (a == 0) return false;
-    Level& parent = path[a - 1];
-    --parent.index;
-    const uint32_t child = parent.node.entries[parent.index].child;
-    path.resize(a);
-    if (DescendEdge(path, child, false)) return true;
+    const std::optional<uint32_t> child = move.StepParent(false);
+    if (!child) return false;
+    if (DescendEdge(path, *child, false)) {
+      move.Keep();
+      return true;
+    }
   }
 }
 
@@ -170,10 +221,7 @@
     ++leaf.index;
     return true;
   }
-  Path saved = path;
-  if (AdvanceLeaf(path)) return true;
-  path = std::move(saved);
-  return false;
+  return AdvanceLeaf(path);
 }
 
 bool CdxTag::StepBackward(Path& path) {
@@ -182,10 +230,7 @@
     --leaf.index;
     return true;
   }
-  Path saved = path;
-  if (RetreatLeaf(path)) return true;
-  path = std::move(saved);
-  return false;
+  return RetreatLeaf(path);
 }
 
 void CdxTag::ForEachEntry(
